Printer output loses its alignment as soon as a line holds text outside plain Latin. Comma and Tab measure the line in progress by its string length. A letter followed by a combining accent therefore counts twice, and an ideograph that prints two columns wide counts once, so zones and tab columns land in the wrong place on paper. Comma and Tab should work from the columns that the text takes up in a fixed-pitch font, including the decision whether Tab starts a new line. Pages in ordinary Latin text must come out exactly as they do now.

The printer object promises two kinds of alignment: Comma moves to the next 14-column zone, and Tab moves to a given 1-based column. Both are statements about the printed page, which is rendered in a fixed-pitch font. The present code decides both from line.size(), the number of UTF-16 code units in the QString. That number equals the printed column only while one unit is one character and one character fills one column.

There are three ways for that assumption to fail. A combining mark adds a unit but no column. A character outside the basic plane takes two units, whatever its width. An East Asian ideograph or a full-width form takes one unit, but it normally fills two columns in a fixed-pitch font. In the first case the padding comes out too short, and in the last case it comes out too long.

This matters because the object prints text that the program does not control. The note printing code puts label text from its form on the page and follows the telephone label with Comma. What ends up in such a label is probably whatever somebody typed, so the alignment should not depend on the script or on how an accent happens to be encoded.

Take "cafe" followed by U+0301, the decomposed spelling of an accented e. It has 5 code units and prints in 4 columns. Comma computes 14 as the target and padTo adds 14 minus 5, that is 9 blanks, so the next item starts after 13 columns instead of 14. With columns as the measure, the line counts as 4, padTo adds 10 blanks, and the next item starts where the zone does. The string then holds 15 units, which is right, because one of them takes no space.

The opposite error shows with "電話番号", which has 4 units and fills 8 columns. Today Comma adds 10 blanks and leaves the line 18 columns wide. Under the new measure it adds 6 and stops at 14. Tab goes wrong in a worse way: Tab(6) has a target of 5, and the size 4 is not greater than 5, so the present code adds one blank and carries on at a point already past column 6. Counting 8 columns makes the comparison true, and Tab starts a new line padded to 5, as its contract says.

The cause is a single wrong unit used in three places: the comparison and subtraction in padTo, the zone arithmetic in Comma, and the overflow test in Tab. I therefore want one function, columnsOf, that answers how many columns a line fills, and I want all three places to ask it. Fixing only padTo would leave Comma choosing the wrong zone for long wide text, and Tab would still miss the case where the column has already been passed.

Inside columnsOf, the unit to walk over is the grapheme cluster, not the code point. QTextBoundaryFinder from Qt Core provides those boundaries, so the change needs no new library. Each cluster gets the width of its widest code point. Summing over code points would be simpler, but an emoji sequence held together by joiners would then count once per component, although it is normally drawn as one symbol. Taking the maximum also suits decomposed Hangul, where a syllable consists of a wide leading consonant and further parts.

For a single code point there are three answers. Non-spacing marks, enclosing marks and format characters give zero, which QChar::category can tell me. Characters in the wide blocks give two, and everything else gives one. The soft hyphen is a format character too, but I keep it at one, because it lies in the Latin range where results must not move.

Qt has no public function for East Asian width, so the wide blocks have to be a table. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and a page layout should not change with LANG. A short sorted table of ranges with a binary search is easy to check and gives the same result everywhere. It works at the level of blocks, so it is an approximation for symbols that Unicode classifies one by one. That is good enough for a printed note, and a range is easy to add.

The category test must come before the table lookup. Some combining marks, such as the kana voicing mark U+3099, sit inside a block that the table marks as wide. If the table were asked first, a mark on its own would count as two columns. With the category first it counts as zero, and its base character decides the width of the cluster.

Text whose units all lie below U+0300 takes an early return of line.size(). This is partly for speed, since nearly every line will be of that kind, but mainly it is a guarantee. For such lines the new measure is literally the old one, control characters and the tab character included, so the existing results for plain text follow without further argument. A line of 5 characters still grows to 14, and one of exactly 14 still grows to 28.

I considered keeping a running column next to the line in progress instead of measuring the line again on each call. That needs state in PrinterObject and so a change to its header, and it would also be wrong at item borders. Print may receive an item that begins with a combining mark, and that mark belongs to the last character of the previous item. Measuring the whole line gets this right, and lines are short enough that the repeated work does not matter. I note this reason in Print, where somebody might otherwise be tempted to count per item.

Callers can notice one thing: for text with combining marks, wide characters or characters outside the basic plane, the blanks in Lines and LastDocument may differ in number, and Tab may break a line where it did not before. That is the purpose of the change. The signatures stay as they are. The rendering module still receives plain lines, and I assume that it draws each one as a whole; how it cuts an overlong line to the page width remains worth checking separately with wide text.

Tests should pin the two examples above for Comma and the new-line case for Tab(6) after "電話番号". I would add seven ideographs followed by Comma, which fill exactly 14 columns and so must move on to 28 with 14 blanks, where the present code adds only 7. One more case should print "e" and U+0301 as two separate items before Comma and expect 13 blanks, because that guards the measurement across items. The existing plain-text cases should hold unchanged through the early return.

@@ -3,6 +3,8 @@
  * Print, Comma, Tab and NewLine work on the last line, which is the one in progress, so lines_
  * must hold at least one entry at all times. EndDoc takes the page away before rendering it, and
  * failures of the module or the output come back as RunError.
+ * Zones and tabs are counted in columns of the fixed-pitch font, not in QString units: a combining
+ * mark takes no column, an ideograph takes two.
  */
 #include "platform/gui/Printer.h"
 
@@ -12,20 +14,95 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
+// Columns in a print zone.
 constexpr int kZoneWidth = 14;
 
-// Adds blanks up to the length; a longer line is left as it is.
-void padTo(QString& line, qsizetype length)
-{
-    if (line.size() < length)
-        line += QString(length - line.size(), u' ');
+// First and last code point of a block whose characters fill two columns.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order and without overlaps, for the binary search in columnsOfCodePoint.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F1E6, 0x1F1FF},  // regional indicators (a pair is one flag)
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+int columnsOfCodePoint(char32_t c)
+{
+    // A format character by category, but it keeps its column like the rest of Latin-1.
+    if (c == 0x00AD)
+        return 1;
+    // Before the table: some marks lie inside a wide block (U+3099 among the kana).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const WideRange* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const WideRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// The columns that a line fills when printed.
+qsizetype columnsOf(const QString& line)
+{
+    // Below the combining marks every unit is one character of one column.
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return line.size();
+    qsizetype columns = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // What is drawn as one symbol is as wide as its widest part, not as the sum of the parts.
+        int width = 0;
+        const auto codePoints = QStringView(line).mid(start, end - start).toUcs4();
+        for (const auto codePoint : codePoints)
+            width = qMax(width, columnsOfCodePoint(static_cast<char32_t>(codePoint)));
+        columns += width;
+        start = end;
+    }
+    return columns;
+}
+
+// Adds blanks until the line fills the columns; a wider line is left as it is.
+void padTo(QString& line, qsizetype columns)
+{
+    const qsizetype filled = columnsOf(line);
+    if (filled < columns)
+        line += QString(columns - filled, u' ');
 }
 
 // Pieces of a text between its line breaks (CR LF, LF or CR).
@@ -99,7 +176,8 @@
 {
     const QStringList pieces = splitLines(item);
     // The first piece continues the line in progress: "ab" followed by an item "c", CR LF, "d"
-    // gives the lines "abc" and "d".
+    // gives the lines "abc" and "d". A combining mark that opens the item joins the character
+    // before it, so columns are counted over the whole line and not item by item.
     lines_.last() += pieces.first();
     for (qsizetype i = 1; i < pieces.size(); ++i)
         lines_.append(pieces.at(i));
@@ -109,18 +187,18 @@
 PrinterObject& PrinterObject::Comma()
 {
     QString& line = lines_.last();
-    // Moves on by at least one column: a line of 5 characters grows to 14, and one of exactly 14
+    // Moves on by at least one column: a line of 5 columns grows to 14, and one of exactly 14
     // grows to 28.
-    padTo(line, (line.size() / kZoneWidth + 1) * kZoneWidth);
+    padTo(line, (columnsOf(line) / kZoneWidth + 1) * kZoneWidth);
     return *this;
 }
 
 PrinterObject& PrinterObject::Tab(int column)
 {
-    // The count of characters before the column. Tab(10) gives 9: a line of 9 stays as it is, one
-    // of 10 starts a new line padded to 9. Columns below 1 count as 1.
+    // The count of columns before the wanted one. Tab(10) gives 9: a line that fills 9 stays as it
+    // is, one that fills 10 starts a new line padded to 9. Columns below 1 count as 1.
     const qsizetype target = qMax(1, column) - 1;
-    if (lines_.last().size() > target)
+    if (columnsOf(lines_.last()) > target)
         lines_.append(QString());
     padTo(lines_.last(), target);
     return *this;
